Simplify how the thieves' scene is put together, without changing what it builds. BuildThieves mixes wiring with detail: the bag model is spelled out twice, the bags are hidden in a separate pass after they are made, the pile's row arithmetic is repeated inside one expression, and the search and sort of the stalls sit in the middle of the spawner setup. BuildThiefMarker likewise repeats the same steps for its two pictures. State each of these once, so that a later change to the loot or the marker is made in one place. Object names, positions, scales, creation order and initial visibility must stay the same.

BuildThieves is meant to read as assembly: make the thief, hand him his parts, make the spawner, give it the stalls. Today the step for the loot breaks that reading. It takes the transform of thiefBody.look, builds the main bag, loops over the extra bags with their placement arithmetic, and then goes back over everything it has just made to hide it. Someone who only wants to know what the thief is connected to has to read through the geometry of a pile of bags first.

The loot code also states several facts twice. The model name "thief_bag" is passed in the Part call for thief.cash and again in the Part call for thief.cashList. Hiding is written once for the main bag and once more as a loop over the list. A bag added later between those two points would therefore be visible from the start unless its author also remembered the separate hiding step.

The placement has a smaller version of the same problem. The row of an extra bag is i / 2, and static_cast<float>(i / 2) appears once in the sideways offset and again in the height. The variable named side holds the whole horizontal offset, not just the sign. I want the row to have a name, and I want side to mean only left or right, so that the formula says that each row sits further out and higher than the one below it.

I put the common part in a small Bag helper, which calls Part with the bag model, hides the result and returns it. HangBags then fills thief.cash and thief.cashList from it. Bag holds a reference to an object that certainly exists, so it can call the SetActive member directly. The free SetActive used now takes a handle and checks it for emptiness, which is not needed right after construction.

The arithmetic has to give the same floats. For index 3 the present expression multiplies 1 by 0.22 + 0.06 × 1, which gives 0.28 for x, and the height is 0.75 + 0.16 × 1, or 0.91. With row equal to 1 and side equal to 1, the new expression performs the same operations and gives x 0.28 and y 0.91, with z still -0.5. For index 4 both versions give x -0.34 and y 1.07. The scale of 0.7 stays with the extra bags, while the main bag uses the default of 1.

One ordering detail does move: each bag becomes inactive as soon as it is made, instead of after the whole pile exists. I consider this safe because nothing between the first bag and the last reads their active state, and the loop only builds more bags. The bags are still created in the same order, the main one first and then the list by index, with the same names. Any lookup by name or by creation order therefore finds what it finds now.

In BuildThiefMarker the Pointer and the Disc go through identical steps: a Widget anchored at Vec2(0.5f), a sprite added to it, and raycastTarget set to false. That last step is easy to forget for a third picture, and the marker would then start taking touches meant for what lies beneath it. An AddPicture helper that fixes the anchor and the touch setting leaves only the name, parent, position, size and sprite at each call. The Pointer is still made before the Disc, so the disc is still drawn over the pointer's end, as the comment there says.

The stall lookup is not duplicated, but it is detail in the wrong place. The spawner setup needs a list of stalls in buying order, and how that list is obtained is a separate question. StallsInOrder keeps FindObjectsOfType with inactive stalls included and the stable sort on MyLevel, so stalls with equal levels keep the order in which the scene returns them. The result can be const in BuildThieves, because the loop that fills spawner.StoreList only reads it.

I considered splitting further, with one function for the whole thief and another for the spawner. Those steps refer to each other, since spawner.theThief and thief.thiefManager are set side by side, so separate functions would pass the same objects back and forth and hide that link. I also leave the two public builders' signatures alone: the store area and the store manager's scene call them as they are, and so does the store walker test fixture.

No behaviour changes, so existing tests should hold without adjustment. If I pin anything down, it is the loot: after BuildThieves, thief.cash and every entry of thief.cashList are inactive, the list holds kExtraBags entries, and the entry at index 3 has local position (0.28, 0.91, -0.5) within a small tolerance. For the marker, a test can check that the sprites on Pointer and Disc both have raycastTarget false. For the spawner, it can check that the levels in StoreList never decrease.

@@ -47,6 +47,12 @@
   im.Shape([](Vec2 p) { return Image::Polygon(p, {{11, 8}, {37, 8}, {24, 29}}); }, Hex(0xFF6A4D));
 }
 
+// A centred picture of the marker, which lets touches through to what lies beneath.
+void AddPicture(nf::Scene& s, const std::string& name, nf::Transform& parent, Vec2 position,
+                Vec2 size, const std::string& sprite) {
+  AddSprite(Widget(s, name, parent, Vec2(0.5f), position, size), sprite).raycastTarget = false;
+}
+
 void RegisterTemplates() {
   nf::Scene::RegisterTemplate(kDropCoinTemplate,
                               [](nf::Scene& s, nf::Transform* parent) -> nf::GameObject& {
@@ -72,6 +78,33 @@
   return body;
 }
 
+// One bag of loot on the thief's back, made hidden.
+nf::GameObject& Bag(nf::Scene& s, const std::string& name, nf::Transform& back, Vec3 at,
+                    float scale = 1.f) {
+  nf::GameObject& bag = Part(s, name, back, at, "thief_bag", scale);
+  bag.SetActive(false);
+  return bag;
+}
+
+// The bag on his back, and the extra bags of a bigger haul piled on it, two to a row.
+void HangBags(nf::Scene& s, TheThief& thief, nf::Transform& back) {
+  thief.cash = &Bag(s, "cash", back, Vec3(0, 0.62f, -0.42f));
+  for (int i = 0; i < kExtraBags; ++i) {
+    const float side = i % 2 == 0 ? -1.f : 1.f;
+    const float row = static_cast<float>(i / 2);
+    const Vec3 at(side * (0.22f + 0.06f * row), 0.75f + 0.16f * row, -0.5f);
+    thief.cashList.emplace_back(&Bag(s, "cashList[" + std::to_string(i) + "]", back, at, 0.7f));
+  }
+}
+
+// Every stall of the scene, hidden ones too, in the order they are bought.
+std::vector<TheStore*> StallsInOrder(nf::Scene& s) {
+  std::vector<TheStore*> stalls = s.FindObjectsOfType<TheStore>(true);
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const TheStore* a, const TheStore* b) { return a->MyLevel < b->MyLevel; });
+  return stalls;
+}
+
 }  // namespace
 
 nf::GameObject& BuildThiefMarker(nf::Scene& s, nf::Transform& hud) {
@@ -81,11 +114,8 @@
   icon.SetActive(false);
   nf::GameObject& arrow = Widget(s, "Arrow", icon.transform(), Vec2(0.5f), Vec2(0), Vec2(140, 140));
   // The pointer sits under the disc's rim; turning the holder swings it round.
-  AddSprite(Widget(s, "Pointer", arrow.transform(), Vec2(0.5f), Vec2(0, -52), Vec2(40, 34)),
-            "thief_marker_arrow")
-      .raycastTarget = false;
-  AddSprite(Widget(s, "Disc", icon.transform(), Vec2(0.5f), Vec2(0), Vec2(80, 80)), "thief_marker")
-      .raycastTarget = false;
+  AddPicture(s, "Pointer", arrow.transform(), Vec2(0, -52), Vec2(40, 34), "thief_marker_arrow");
+  AddPicture(s, "Disc", icon.transform(), Vec2(0), Vec2(80, 80), "thief_marker");
   return icon;
 }
 
@@ -103,17 +133,7 @@
   auto& thief = thiefObject.AddComponent<TheThief>();
   thief.animator = &thiefBody.animator;
   thief.cash3DBase = kDropCoinTemplate;
-  // The bag on his back, and the extra bags of a bigger haul piled on it.
-  nf::Transform& back = thiefBody.look.transform();
-  thief.cash = &Part(s, "cash", back, Vec3(0, 0.62f, -0.42f), "thief_bag");
-  for (int i = 0; i < kExtraBags; ++i) {
-    const float side = (i % 2 == 0 ? -1.f : 1.f) * (0.22f + 0.06f * static_cast<float>(i / 2));
-    thief.cashList.emplace_back(&Part(s, "cashList[" + std::to_string(i) + "]", back,
-                                      Vec3(side, 0.75f + 0.16f * static_cast<float>(i / 2), -0.5f),
-                                      "thief_bag", 0.7f));
-  }
-  SetActive(thief.cash, false);
-  for (const auto& bag : thief.cashList) SetActive(bag, false);
+  HangBags(s, thief, thiefBody.look.transform());
   if (nf::Transform* icon = hud.Find("ThiefIcon")) {
     thief.Icon = &icon->gameObject();
     if (nf::Transform* arrow = icon->Find("Arrow")) thief.Arrow = &arrow->gameObject();
@@ -125,9 +145,7 @@
   auto& spawner = s.CreateObject("ThiefManager", &at).AddComponent<ThiefManager>();
   spawner.theThief = &thief;
   thief.thiefManager = &spawner;
-  std::vector<TheStore*> stalls = s.FindObjectsOfType<TheStore>(true);
-  std::stable_sort(stalls.begin(), stalls.end(),
-                   [](const TheStore* a, const TheStore* b) { return a->MyLevel < b->MyLevel; });
+  const std::vector<TheStore*> stalls = StallsInOrder(s);
   for (TheStore* stall : stalls) spawner.StoreList.emplace_back(stall);
   if (auto* manager = s.FindObjectOfType<StoreManager>(true))
     manager->thiefManagersList.emplace_back(&spawner);
